In TypedPointNamesTest, the check of every point column builds its expected Russian texts from conditional fragments inside the assertions. In the notice for a new point, the gendered beginning and ending are chosen separately around the name, so neither sentence can be read or searched for whole. Make the expected question and notice readable for each catalogue, while the test still demands exactly the same texts.

The loop over the point columns compares three user-facing texts, and two of them depend on the catalogue. The question starts with "Точки «" or "Пункта «" according to `design`, and the rest of the sentence is concatenated inside `EXPECT_EQ`. The notice is harder to follow. It tests `design` once for "Новая точка «" or "Новый пункт «", appends `c.m_szTyped`, and tests `design` again for "» добавлена в каталог" or "» добавлен в каталог". All of that sits inside a third conditional on `adds`. The Russian adjective and participle must agree in gender, yet the two choices that have to agree are written apart.

I want each text to come from one small function in the anonymous namespace, taking the catalogue and the names. `MeantPointQuestion` chooses the first word and appends the common remainder. `NewPointNotice` makes one choice between two complete sentences, so the gender agreement can be seen at a glance. I pass `EPointCatalog` instead of a bool, because `NewPointNotice(catalog, c.m_szTyped)` explains itself at the call, whereas a bare true or false would not. The loop already appears to have a `catalog` constant set from the same condition as `design`; I have to confirm that before relying on it.

One alternative is to put the full expected texts into the case table. That would repeat nearly the same sentence in each row and make the rows harder to scan, while the wording depends only on the catalogue and the names. Another is to ask the production code for its wording, but then the test would agree with any mistake made there. The functions therefore hold literal texts of their own, and the comparison remains an independent one.

For the control name "С3" with "C3" as the point meant, the present expression gives "Пункта «С3» нет в каталоге. Взять «C3»?", and `MeantPointQuestion(EPointCatalog::Control, "С3", "C3")` gives the same string. For "Т5" typed in Cyrillic as a design point, the present pair of conditionals gives "Новая точка «Т5» добавлена в каталог", which is exactly the design branch of `NewPointNotice`. The typed name goes through unchanged, so its Cyrillic letter still differs from the Latin one in the name offered.

The case without a notice needs care. When `adds` is false, the expected value must remain an empty vector, not a vector holding an empty string, so that choice stays at the assertion and `NewPointNotice` is called only when a notice is due. The comment that describes the question's wording belongs beside the function that now builds it. No new test case is needed, since the existing comparisons pin the question and the notice in full, and they should pass against the same program behaviour.

@@ -10,6 +10,21 @@
 
 // What a column does with a name the catalogue lacks when the user declines the point meant.
 enum class EOnNo { AddsThePoint, KeepsTheName, Refuses };
+
+// The question asked for a typed name the catalogue lacks while it has the point meant. The
+// wording follows the catalogue: for a control point it reads Пункта «С3» нет в каталоге.
+// Взять «C3»?, and for a design point it starts with Точки.
+std::string MeantPointQuestion(EPointCatalog catalog, const std::string& typed, const std::string& meant) {
+    const std::string missing = catalog == EPointCatalog::Design ? "Точки «" : "Пункта «";
+    return missing + typed + "» нет в каталоге. Взять «" + meant + "»?";
+}
+
+// The status-bar notice of a point added to the catalogue for a typed name. Both sentences are
+// written out whole, since their first and last words agree in gender with the kind of point.
+std::string NewPointNotice(EPointCatalog catalog, const std::string& name) {
+    if (catalog == EPointCatalog::Design) return "Новая точка «" + name + "» добавлена в каталог";
+    return "Новый пункт «" + name + "» добавлен в каталог";
+}
 
 // Fixture over the shared project in m_Object; each test reads questions and errors from m_Prompt
 // and status-bar notices from m_Notices.
@@ -90,11 +105,7 @@
             const bool taken = table->CommitText(c.m_Cell, c.m_szTyped);
 
             ASSERT_GE(m_Prompt.m_Entries.size(), 1u);
-            // The wording follows the catalogue: for a control point it reads Пункта «С3» нет в
-            // каталоге. Взять «C3»?, and for a design point it starts with Точки.
-            EXPECT_EQ(m_Prompt.m_Entries[0].m_strText,
-                      std::string(design ? "Точки «" : "Пункта «") + c.m_szTyped + "» нет в каталоге. Взять «" +
-                          c.m_szMeant + "»?");
+            EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, MeantPointQuestion(catalog, c.m_szTyped, c.m_szMeant));
             EXPECT_EQ(m_Prompt.m_Entries[0].m_eButtons, EPromptButtons::YesNo);
             const std::string shown = table->GetText(c.m_Cell.m_nRow, c.m_Cell.m_nColumn, c.m_Cell.m_nSub);
             // Yes: the meant name is stored, the look-alike name is used nowhere, the catalogue
@@ -124,9 +135,7 @@
             const bool adds = c.m_eOnNo == EOnNo::AddsThePoint;
             EXPECT_EQ(points.Find(c.m_szTyped) != nullptr, adds);
             EXPECT_EQ(m_Notices.m_Notices,
-                      adds ? std::vector<std::string>{std::string(design ? "Новая точка «" : "Новый пункт «") +
-                                                      c.m_szTyped + (design ? "» добавлена в каталог"
-                                                                            : "» добавлен в каталог")}
+                      adds ? std::vector<std::string>{NewPointNotice(catalog, c.m_szTyped)}
                            : std::vector<std::string>{});
         }
     }
